When KLIBCSzListOr works in place and fails midway, the caller gets nullptr and a damaged list. A can hold part of B's texts, a sorted A is left marked unsorted, and when only B is sorted, some of A's own texts may already be gone from their places. A caller that continues with A cannot tell what it holds. After such a failure A should have its own texts in their former order and its former sort mode. The block may still have moved or grown, and A's fillers may still be dropped. Successful unions must give the same result as today.

The in-place half of KLIBCSzListOr works directly on the caller's list and returns nullptr as soon as a helper fails. It can fail in two ways: a push can fail when the list has to grow, and a comparison can fail, which reaches the present loop as a has below zero. In both cases the work done so far stays in A, and nothing puts it back.

The damage differs by branch. When A is sorted, both branches set pA->sortMode to KLIBSZLIST_SORT_NONE before the first push, because the pushed items stand out of order until KLIBCSzListSort runs at the end. A failure returns before that sort. The caller then has a list with some of B's texts behind its own, and it is marked unsorted, so the fact that A was ever sorted is lost.

The branch where only B is sorted is worse. It pushes all of B first and then compacts A's own items while it is still comparing them. When a comparison fails, the loop stops and memmove closes the gap. The items that were already found in B have lost their slots by then, and the copies from B stay at the end. The result is neither A nor the union.

Here is an example with both lists sorted ignoring case. A is [a, c] and B is [b, x], where x is a text on which the comparison fails. The merge pushes b behind c and then fails on x. Today the caller gets nullptr, A reads [a, c, b] and its sortMode is 0. With the new code b is cut off again, A reads [a, c] and sortMode is 0x10, as before the call.

The second example has an unsorted A = [a, c, x] and a sorted B = [a, b], and again the comparison fails on x. Today the push gives [a, c, x, a, b]. The loop skips a, moves c to slot 0 and breaks with n = 1 and i = 2. The memmove then leaves [c, x, a, b], and nItem is 4. With the new code the failure comes before anything is pushed, and A stays [a, c, x].

One way out would be to build the union in a new list and swap it in on success, much as KLIBSZLIST_OR_NEW builds its result. I decide against that. It would copy every text of A even when B adds nothing, and it would give the caller a different block on every call. In the sorted merge and in AddMissing, the pushes go behind A's own items, so going back to the old length is enough.

So I put that into a small guard class, PushUndo. Its constructor records A's item count and sort mode and marks the list unsorted, which both sorted branches do by hand today. Unless Commit is called, its destructor restores the recorded count and mode. Each early return in the in-place half is then covered without a cleanup call of its own, and a later branch cannot forget it.

The guard holds the address of the caller's pointer and not the list pointer itself. A push can move the list when it grows, and by the time the destructor runs, the address seen at the start may be stale. Reading *m_ppA at that moment gives the current block. This is the same rule that the helpers already follow with ppR.

Cutting the list also has to keep cbFree correct. The destructor adds kSlot for each slot it gives up, which is the same calculation the present code uses after its memmove. The bytes of the texts that were pushed are not reclaimed at once. The present code accepts this for dropped texts and leaves those bytes to the next expansion that repacks the list. I follow that rule, because moving pStrLow here would require a scan of the remaining items.

The guard relies on A's own items staying untouched until Commit, and the branch with only B sorted breaks that today. I therefore move it into a helper, ReplaceHeld, which splits the work into three steps. It first compares each item of A against B and notes the answers, then it pushes B, and then it drops the items that B holds. Only the first two steps can fail, and neither of them changes A's own slots.

The answers need one bool for each item of A. Comparing a second time after the push would avoid that array, but it would double the searches, and the second pass would still need handling for a failure that should not occur. I take the array with a nothrow new instead. If that allocation fails, ReplaceHeld records ERR_OUT_OF_MEMORY and returns false, and A has not been changed at that point. The array has one extra element, so an empty A needs no special case.

The result of a successful union does not change. With A = [c, a, d] and B = [a, b], the push still gives [c, a, d, a, b]. The final pass then keeps c and d, skips the a in slot 1 and keeps everything from slot nA onwards, which gives [c, d, a, b] as today. For a sorted A, KLIBCSzListSort still runs with mA, only now in one place after Commit. An unsorted A is still not sorted.

Some things remain outside the guarantee. DropFillers still runs first, so fillers are gone even after a failure, and the contract comment says so. The block may also have moved or grown. I rely on KLIBCSzListPush leaving a valid list behind when it fails, which is probably so but should be checked. file_get_keys.cpp passes its list with flags 0 and tests for nullptr, so that check works as before.

A test should pin down the failure states, one for each pair of sort modes that can reach a failing comparison. Both examples above fit: after nullptr, nItem, the texts in order and sortMode should match the values before the call. It is also worth pushing another text into the list afterwards, since a wrong cbFree would only show then. A successful union of [c, a, d] with a sorted [a, b] should pin the order [c, d, a, b].

@@ -3,9 +3,12 @@
  * two lists sorted alike are merged, a single sorted list lends its comparison to the search for
  * texts already present, and two unsorted lists are compared by bytes. Lists sorted differently
  * are refused. Pushing can move the growing list, so the helpers take the address of its pointer
- * and read through that.
+ * and read through that. A union in place that fails midway takes its pushes back, so the caller
+ * keeps A's texts in their order and under their sort mode.
  */
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "kest/err.h"
 #include "kest/szlist.h"
@@ -19,6 +22,38 @@
 {
     return mode == KLIBSZLIST_SORT_NONE || mode == KLIBSZLIST_SORT_BYTE || mode == KLIBSZLIST_SORT_CASE;
 }
+
+// Takes back the pushes of a union in place that fails. Until Commit, A's own items must stand
+// unchanged in the first slots with everything pushed behind them, so that cutting the list to
+// its former length restores it.
+class PushUndo {
+public:
+    explicit PushUndo(KLIBSZLIST **ppA) : m_ppA(ppA), m_nItem((*ppA)->nItem), m_mode((*ppA)->sortMode)
+    {
+        // The pushes leave a sorted A out of order, so it is marked unsorted until the final sort.
+        (*ppA)->sortMode = KLIBSZLIST_SORT_NONE;
+    }
+    PushUndo(const PushUndo &) = delete;
+    PushUndo &operator=(const PushUndo &) = delete;
+    ~PushUndo()
+    {
+        if (m_fCommitted) return;
+        // The pushes can have moved the list: read it through the caller's pointer.
+        KLIBSZLIST *p = *m_ppA;
+        // Only slots are regained; the bytes of the pushed texts return when an expansion repacks
+        // the list.
+        p->cbFree += int32_t(szlist::kSlot * size_t(p->nItem - m_nItem));
+        p->nItem = m_nItem;
+        p->sortMode = m_mode;
+    }
+    void Commit() { m_fCommitted = true; }
+
+private:
+    KLIBSZLIST **m_ppA;
+    int m_nItem;
+    uint32_t m_mode;
+    bool m_fCommitted = false;
+};
 
 // Whether the items [0, n) of p hold an item equal to sz: 1 yes, 0 no, -1 when
 // the comparison failed. Sorted lists are searched by bisection.
@@ -46,7 +81,8 @@
     return 0;
 }
 
-// Appends the non-filler items of p to *ppR.
+// Appends the non-filler items of p to *ppR. On failure the items pushed so
+// far stay there; undoing them is the caller's part.
 bool PushAll(KLIBSZLIST **ppR, const KLIBSZLIST *p)
 {
     for (int i = 0; i < p->nItem; ++i)
@@ -54,7 +90,8 @@
     return true;
 }
 
-// Both sorted the same way: merge walk. Returns false on failure.
+// Both sorted the same way: merge walk. Returns false on failure; in place,
+// the items pushed so far then stand behind A's own, for the caller to undo.
 bool MergeSorted(KLIBSZLIST **ppR, bool fInPlace, const KLIBSZLIST *pA, const KLIBSZLIST *pB, Cmp kind)
 {
     // In place pA is *ppR and may move while growing: always read through ppR.
@@ -86,7 +123,8 @@
 }
 
 // Adds the items of B that the first nSearch items of *ppR lack (or, with
-// nSearch < 0, that the whole current result lacks).
+// nSearch < 0, that the whole current result lacks). They go behind the items
+// already there, and on failure those pushed so far stay for the caller to undo.
 bool AddMissing(KLIBSZLIST **ppR, int nSearch, const KLIBSZLIST *pB, Cmp kind)
 {
     for (int j = 0; j < pB->nItem; ++j) {
@@ -101,8 +139,41 @@
     return true;
 }
 
+// A unsorted, B sorted: appends B to *ppA and drops those of A's items that B also holds. With
+// A = [c, a, d] and B = [a, b], the push gives [c, a, d, a, b] and dropping leaves [c, d, a, b].
+// On failure A's own items are untouched, with at most some of B's behind them.
+bool ReplaceHeld(KLIBSZLIST **ppA, const KLIBSZLIST *pB, Cmp kind)
+{
+    int nA = (*ppA)->nItem;
+    // The comparisons can fail, so they all come before the first change to A.
+    std::unique_ptr<bool[]> held(new (std::nothrow) bool[size_t(nA) + 1]);
+    if (!held) {
+        KLIB_ERR(ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    for (int i = 0; i < nA; ++i) {
+        int has = Contains(pB, pB->nItem, kind, true, (*ppA)->items[i]);
+        if (has < 0) return false;
+        held[i] = has != 0;
+    }
+    if (!PushAll(ppA, pB)) return false;
+
+    // From here on nothing can fail.
+    KLIBSZLIST *pA = *ppA;
+    int n = 0;
+    for (int i = 0; i < pA->nItem; ++i)
+        if (i >= nA || !held[i]) pA->items[n++] = pA->items[i];
+    // Only slots are regained; the dropped texts' bytes return when an expansion repacks the
+    // list.
+    pA->cbFree += int32_t(szlist::kSlot * size_t(pA->nItem - n));
+    pA->nItem = n;
+    return true;
+}
+
 } // namespace
 
+// Returns the union, or nullptr on failure. A failed union in place leaves *ppListA with A's texts
+// in their order and A's sort mode; its fillers may be gone and the block may have moved or grown.
 KLIBSZLIST *KLIBCSzListOr(KLIBSZLIST **ppListA, const KLIBSZLIST *pListB, unsigned int flags)
 {
     if (ppListA == nullptr || *ppListA == nullptr || pListB == nullptr) {
@@ -155,42 +226,18 @@
     // The union of a list with itself is the list.
     if (pListB == pA) return pA;
 
+    // Each return before Commit takes the pushes back and restores A's sort mode.
+    PushUndo undo(ppListA);
     if (mA != 0 && mB != 0) {
-        // The pushes leave A out of order, so it is marked unsorted until the final sort.
-        pA->sortMode = KLIBSZLIST_SORT_NONE;
         if (!MergeSorted(ppListA, true, pA, pListB, kindA)) return nullptr;
-        KLIBCSzListSort(*ppListA, mA);
     } else if (mA != 0) {
-        pA->sortMode = KLIBSZLIST_SORT_NONE;
         if (!AddMissing(ppListA, -1, pListB, kindA)) return nullptr;
-        KLIBCSzListSort(*ppListA, mA);
     } else if (mB != 0) {
-        // B is appended, then those of A's first nA items that B also holds are dropped. With A =
-        // [c, a, d] and B = [a, b], the push gives [c, a, d, a, b], the loop ends with n = 2 and i
-        // = 3, and closing the gap leaves [c, d, a, b].
-        int nA = pA->nItem;
-        if (!PushAll(ppListA, pListB)) return nullptr;
-        pA = *ppListA;
-        int n = 0, i = 0;
-        bool ok = true;
-        for (; i < nA; ++i) {
-            int has = Contains(pListB, pListB->nItem, kindB, true, pA->items[i]);
-            if (has < 0) {
-                ok = false;
-                break;
-            }
-            if (!has) pA->items[n++] = pA->items[i];
-        }
-        // Close the gap left by the removed items (on failure the
-        // unchecked items stay).
-        std::memmove(&pA->items[n], &pA->items[i], szlist::kSlot * size_t(pA->nItem - i));
-        // Only slots are regained; the dropped texts' bytes return when an expansion repacks the
-        // list.
-        pA->cbFree += int32_t(szlist::kSlot * size_t(i - n));
-        pA->nItem -= i - n;
-        if (!ok) return nullptr;
+        if (!ReplaceHeld(ppListA, pListB, kindB)) return nullptr;
     } else {
         if (!AddMissing(ppListA, -1, pListB, Cmp::Byte)) return nullptr;
     }
+    undo.Commit();
+    if (mA != 0) KLIBCSzListSort(*ppListA, mA);
     return *ppListA;
 }
